The binary property list writer keeps its distinct scalars, its numbers and its constant strings in three open-addressed tables. The rule for finding a slot is written out by hand in each lookup and once more where a table grows. The starting place of a constant string is also spelled out twice. A lookup and its regrowth must agree exactly, or a stored value is no longer found and gets written again. Please state the probing rule once and each table's starting place once, keeping the bytes written and the linear running time as they are.

The writer looks up three kinds of things in open-addressed tables: encoded scalars in `mScalarSlots`, numbers in `mNumberSlots`, and constant strings in `mStringIndex`. All three use linear probing over a table whose size is used as a mask plus one. A slot is empty when its `ref` is `kNoObject`, which is also what a default-made slot holds.

That probing rule is currently written four times. `findScalarSlot`, `findNumber` and `findIndexedString` each compute a mask, pick a start, and step with `(at + 1) & mask` until they meet an empty slot or a match. `growBinaryWriterSlots` repeats the same walk without the match when it puts the old slots back into the larger table.

The copies also differ in shape, which makes them harder to compare. `findScalarSlot` has two separate returns of `&slot` inside the loop, `findIndexedString` folds both conditions into one, and `findNumber` breaks out on an empty slot and then writes to `mNumberSlots[at]` by index. They do the same thing, but a reader has to work that out each time.

The starting place is a second duplication. `findIndexedString` and the lambda in `growStringIndex` both spell out `binaryWriterNumberSlot(reinterpret_cast<quintptr>(...), static_cast<uint32_t>(...), mask)`. If one of them changes and the other does not, a string placed by the growth is searched for from a different slot. The lookup can then stop at an empty slot and report the string as new. Nothing crashes, so such a mistake would be easy to miss.

So I want one function that finds a slot, used by the three lookups and by the growth. `findBinaryWriterSlot` takes the table, a hash and a predicate, and answers either the slot the predicate accepts or the empty slot where the value goes. `findScalarSlot` and `findIndexedString` already promise exactly this in their comments, so their signatures and their callers need nothing new.

The masking belongs in that function too. Today `binaryWriterNumberSlot` takes a `mask` only to apply it in its last step, and each lookup that calls it has to derive it from the right table. I make it `binaryWriterNumberHash`, which answers the mixed bits unmasked, and let the shared search apply the mask of the table it is given. A lookup can then no longer pair one table with the mask of another. `binaryWriterStringHash` sits beside it and holds the cast of the buffer address and of the size in one place.

I considered making the tables a class of their own, with the slots, the count and the growth together. That would be tidier still, but the tables are private members declared in the header, and the slot types are declared there as well. The duplication is in the bodies, and function templates in the unnamed namespace remove it without touching the class. `growBinaryWriterSlots` already works that way, deducing a private slot type from its argument, so the new template follows an established pattern.

The growth needs a search that never matches, because the slots it moves are all distinct and each must land on an empty one. Passing a predicate that always answers false expresses that directly. Using the real equality there would also work, but for scalars it would compare hashes, sizes and possibly bytes for nothing, and it would make the growth depend on more than the hash.

An example shows that placement stays the same. Take a scalar table of 1024 slots and two different scalars whose hashes are 5 and 3077. With the mask 1023 both start at slot 5, so the one added second goes to slot 6. The present loop in `findScalarSlot` gives this, and the shared search gives it too, since it starts from `hash & mask` and steps by one. When the table doubles to 2048 slots, the mask is 2047 and the two go to slots 5 and 1029, provided those are free, under both the present growth and the new one.

For numbers, consider the real 1.0 looked up twice by `findNumber` with no other number in the table. The first time, the search stops at an empty slot, a new object index is taken, and the slot receives the bits, the index and the kind. The second time the bits and the kind match, so the stored index comes back and nothing is encoded. In the new form the test is `slot->ref != kNoObject` after the search instead of a return inside the loop, and both calls give the same answers. An integer with the same 64 bits still gets an object of its own, because the predicate compares `kind` as well.

One detail in `findNumber` deserves care: the slot is now held as a pointer, and growing the table would invalidate it. The assignment through the pointer comes right after the index is computed, before the count is checked against the table size, so the pointer is never used after the table could have been replaced. The search also needs an empty slot to end on. The check that follows in `findNumber` compares twice the count with the table size, which keeps that table at most half full; the other two tables are documented to follow the same rule.

The mixing itself must not change. The comment about 0.5, 1 and 2 explains why: these reals differ only in their top bits, so without the mixing they would all start at one slot. I keep the multiplications and shifts as they are and move only the final mask. Truncating to `size_t` and masking afterwards is what the present code does, so the start is identical on a platform with a 32-bit `size_t` as well. The comment needs rewording, since the function no longer knows the table's size.

Speed matters here, because the writer runs during a save and numbers are most of a document's objects. The predicates are lambdas passed by their own type, not through `std::function`, so the compiler can probably inline them as it does the present loops. The number of slots visited is the same, since the start, the step and the stopping conditions are the same.

Object indices follow the order in which values are first met, and the lookups give the same answers as before, so the bytes written do not change. Existing tests that compare whole lists should therefore pass untouched. If a test is added, the useful one writes an array of several thousand distinct reals, integers and strings, each appearing twice, enough to make the scalar and number tables grow more than once. It should pin that each value is stored once and that the list reads back equal, because a mismatch between lookup and regrowth shows up there as repeated objects.

@@ -186,32 +186,47 @@
     }
 }
 
-// Where a number's search starts in a table of `mask` + 1 slots. Every bit must reach the low ones: reals
-// such as 0.5, 1 and 2 differ only in their top bits, and would otherwise all start at one slot.
-size_t binaryWriterNumberSlot(uint64_t bits, uint32_t kind, size_t mask)
+// The hash a number is searched by; findBinaryWriterSlot() masks it to the size of the table. Every bit must
+// reach the low ones: reals such as 0.5, 1 and 2 differ only in their top bits, and would otherwise all
+// start at one slot.
+size_t binaryWriterNumberHash(uint64_t bits, uint32_t kind)
 {
     uint64_t mixed = bits ^ (uint64_t(kind) << 56);
     mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
     mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
-    return static_cast<size_t>(mixed ^ (mixed >> 31)) & mask;
-}
-
-// Doubles an open-addressed table (to `first` slots at the least) and puts each slot back, probing from the
-// place `home` gives it for the new mask. A slot made by default is an empty one.
-template <typename Slot, typename Home>
-void growBinaryWriterSlots(std::vector<Slot>& slots, size_t first, Home home)
+    return static_cast<size_t>(mixed ^ (mixed >> 31));
+}
+
+// The hash a constant string is searched by: that of its buffer's address and its size.
+size_t binaryWriterStringHash(const QChar* data, qsizetype size)
+{
+    return binaryWriterNumberHash(reinterpret_cast<quintptr>(data), static_cast<uint32_t>(size));
+}
+
+// The slot of an open-addressed table that `matches` accepts, or the empty slot where it goes, probing from
+// the place `hash` leads to. A slot made by default is an empty one; the table must have one.
+template <typename Slot, typename Matches>
+Slot* findBinaryWriterSlot(std::vector<Slot>& slots, size_t hash, Matches matches)
+{
+    const auto empty = Slot{}.ref;
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].ref != empty && !matches(slots[at]))
+        at = (at + 1) & mask;
+    return &slots[at];
+}
+
+// Doubles an open-addressed table (to `first` slots at the least) and puts each slot back where
+// findBinaryWriterSlot() finds it by the hash `hashOf` gives. The slots all differ: each takes an empty one.
+template <typename Slot, typename HashOf>
+void growBinaryWriterSlots(std::vector<Slot>& slots, size_t first, HashOf hashOf)
 {
     std::vector<Slot> old(std::max<size_t>(slots.size() * 2, first));
     old.swap(slots);
     const auto empty = Slot{}.ref;
-    const size_t mask = slots.size() - 1;
     for (const Slot& slot : old) {
-        if (slot.ref == empty)
-            continue;
-        size_t at = home(slot, mask);
-        while (slots[at].ref != empty)
-            at = (at + 1) & mask;
-        slots[at] = slot;
+        if (slot.ref != empty)
+            *findBinaryWriterSlot(slots, hashOf(slot), [](const Slot&) { return false; }) = slot;
     }
 }
 
@@ -332,21 +347,16 @@
 BinaryPropertyListWriter::ScalarSlot* BinaryPropertyListWriter::findScalarSlot(QByteArrayView encoded,
                                                                                uint32_t hash)
 {
-    const size_t mask = mScalarSlots.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        ScalarSlot& slot = mScalarSlots[at];
-        if (slot.ref == kNoObject)
-            return &slot;
-        if (slot.hash == hash && slot.size == static_cast<uint64_t>(encoded.size()) &&
-            std::memcmp(mScalarBytes.constData() + slot.at, encoded.data(), encoded.size()) == 0)
-            return &slot;
-    }
+    return findBinaryWriterSlot(mScalarSlots, hash, [&](const ScalarSlot& slot) {
+        return slot.hash == hash && slot.size == static_cast<uint64_t>(encoded.size()) &&
+               std::memcmp(mScalarBytes.constData() + slot.at, encoded.data(), encoded.size()) == 0;
+    });
 }
 
 void BinaryPropertyListWriter::growScalarSlots()
 {
     growBinaryWriterSlots(mScalarSlots, kFirstScalarSlots,
-                          [](const ScalarSlot& slot, size_t mask) { return slot.hash & mask; });
+                          [](const ScalarSlot& slot) { return slot.hash; });
 }
 
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::newSmallNumber(Value::Type type, uint64_t bits)
@@ -360,17 +370,13 @@
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::findNumber(Value::Type type, uint64_t bits)
 {
     const auto kind = static_cast<uint32_t>(type);
-    const size_t mask = mNumberSlots.size() - 1;
-    size_t at = binaryWriterNumberSlot(bits, kind, mask);
-    for (;; at = (at + 1) & mask) {
-        const NumberSlot& slot = mNumberSlots[at];
-        if (slot.ref == kNoObject)
-            break;
-        if (slot.bits == bits && slot.kind == kind)
-            return slot.ref;
-    }
+    NumberSlot* slot = findBinaryWriterSlot(
+        mNumberSlots, binaryWriterNumberHash(bits, kind),
+        [&](const NumberSlot& met) { return met.bits == bits && met.kind == kind; });
+    if (slot->ref != kNoObject)
+        return slot->ref;
     const auto index = static_cast<Ref>(mOffsets.size());
-    mNumberSlots[at] = NumberSlot{bits, index, kind};
+    *slot = NumberSlot{bits, index, kind};
     mOffsets.push_back(size());
     encodeNumber(type, bits, &mOut);
     if (++mNumberCount * 2 > mNumberSlots.size())
@@ -380,8 +386,8 @@
 
 void BinaryPropertyListWriter::growNumberSlots()
 {
-    growBinaryWriterSlots(mNumberSlots, kFirstNumberSlots, [](const NumberSlot& slot, size_t mask) {
-        return binaryWriterNumberSlot(slot.bits, slot.kind, mask);
+    growBinaryWriterSlots(mNumberSlots, kFirstNumberSlots, [](const NumberSlot& slot) {
+        return binaryWriterNumberHash(slot.bits, slot.kind);
     });
 }
 
@@ -426,20 +432,15 @@
 BinaryPropertyListWriter::IndexedString* BinaryPropertyListWriter::findIndexedString(const QChar* data,
                                                                                      qsizetype size)
 {
-    const size_t mask = mStringIndex.size() - 1;
-    size_t at = binaryWriterNumberSlot(reinterpret_cast<quintptr>(data), static_cast<uint32_t>(size), mask);
-    for (;; at = (at + 1) & mask) {
-        IndexedString& slot = mStringIndex[at];
-        if (slot.ref == kNoObject || (slot.data == data && slot.size == size))
-            return &slot;
-    }
+    return findBinaryWriterSlot(
+        mStringIndex, binaryWriterStringHash(data, size),
+        [&](const IndexedString& slot) { return slot.data == data && slot.size == size; });
 }
 
 void BinaryPropertyListWriter::growStringIndex()
 {
-    growBinaryWriterSlots(mStringIndex, kFirstIndexedStrings, [](const IndexedString& slot, size_t mask) {
-        return binaryWriterNumberSlot(reinterpret_cast<quintptr>(slot.data), static_cast<uint32_t>(slot.size),
-                                      mask);
+    growBinaryWriterSlots(mStringIndex, kFirstIndexedStrings, [](const IndexedString& slot) {
+        return binaryWriterStringHash(slot.data, slot.size);
     });
 }
 
